The only check on how many text measurements shortening takes uses 10,000 one-byte characters cut after the ninth. A version that tried lengths one by one from the short end would pass it, yet take thousands of measurements when the cut falls late. With real fonts, measuring is probably the expensive part of fitting a text. Please make the text-fitting tests hold the cost of shortening for short and long texts, early and late cuts, multi-byte characters, runs of blanks and texts that already fit. Also pin what a single width query costs. The library must not change.

The hot path here is text measurement. `TTextFit::Shorten` asks an `ITextMeasurer` for widths, and in the program that measurer is implemented with real font metrics, so each call probably costs far more than the string handling around it. What a test can hold without timing anything is the number of calls, and `FakeMeasurer` already counts them in `Calls`.

Today one check uses that counter. It shortens 10,000 `x` characters to a room of 50 and expects fewer than 20 calls. The comment above it says that shortening halves its way to the answer instead of trying every length, and that is the property I want to keep safe.

The trouble is the input. Each code point is 5 units wide, so a room of 50 holds nine characters and the ellipsis. A version that measured the whole text and then tried starts of one, two, three characters and so on would measure the whole text once, succeed nine times and fail at ten. That is 11 calls, and `EXPECT_LT(measurer.Calls, 20)` accepts it. The check only catches a scan that comes down from the long end.

Now take the same text with a room of 25000. The answer is 4,999 characters and the ellipsis, and the upward scan needs about 5,000 calls to find it. Nothing in the present tests asks for this case, so such a regression would go unnoticed. With the new line the same input may take at most 19 calls, and the scan fails at once. A room of 49995, where 9,998 characters stay, covers the far end in the same way.

I want the limit to follow the length of the text, because a flat 20 says nothing about growth. Halving needs about as many steps as the length has binary digits, so I allow `std::bit_width(text.size())` plus five calls for measuring the whole text and similar fixed work. For 10,000 bytes this is 14 plus 5, or 19, which is exactly what the present "fewer than 20" permits. For 5,000 bytes it is 18, and for 100 bytes it is 12.

I use the size in bytes rather than in code points. It is available without decoding anything, and it leaves the implementation free to halve over either. For two- or three-byte characters this loosens the limit by one or two calls at most, which does not matter against a scan that takes hundreds or thousands.

For very short texts the limit is not sharp. "Control" has seven bytes and may take 8 calls, which is about what trying every length would cost as well. I still send the small cases through the counted helper, because it checks the text and the cost together, and it would catch fixed overhead that grows beyond a few calls. The discriminating cases are those from 100 characters upwards.

The helper `ShortenInFewCalls` builds its own `FakeMeasurer`, so its count starts at zero and no test has to reset a shared counter. It returns the shortened text, so each case still states its expected result. That matters because a cost check alone would be satisfied by a function that returns the ellipsis at once. It uses `EXPECT_LE` rather than an assertion that returns early, since it has a return value.

The main new test walks lengths of 10, 100, 1,000 and 5,000 code points, with units of one, two and three bytes. For each it places the cut after 0, 1, half and all but two of the code points. The room is exactly the kept code points plus the ellipsis, so the expected text follows from the fixed width, and the products of 5 are exact in a double. The cut at all but two is the latest one worth asking for, because with one more unit of width the whole text fits. The test then gives each text its full width and expects it back unchanged.

Blanks deserve their own test, because they are dropped before the ellipsis and that is a natural place for a hidden loop. With "a", 5,000 blanks and "b", every room from 10 up to 25005 gives "a…", while the whole text needs 25010. An implementation that measured again after removing each blank would go far past the limit of 18 when the cut falls late. A text of repeated words, cut after each of its first ten characters, covers ordinary single blanks: cuts after four and after five characters both give "word…".

I also pin the basic query. `Width` makes one call for a text, none for an empty one, and `LineHeight` never asks for a text width. This follows directly from the inline code in the header, and the counts for `Shorten` rest on it. In the wrapping test, each returned line goes once more through the counted helper, since a line that fits its room must come back as it is.

I considered a limit on `Wrap` as well and decided against it. How often it measures while filling its lines is an implementation choice that neither its documented contract nor the existing checks settle, so any number I wrote would be a guess. The task is about shortening and single widths. I also do not measure time, because elapsed time varies between machines and would make the test unreliable.

The present check on 10,000 characters at a room of 50 stays as it is, with its own limit, and the two later cuts stand directly after it. In the small cases only the way of calling `Shorten` changes; every input and expected text is kept. `std::bit_width` needs `<bit>` and C++20, which the project already relies on through defaulted comparison operators and `std::span`. I cast its result to `int` because some standard libraries return the argument's type.

One assumption remains: that `Shorten` really halves, as the existing comment says, and spends only a few calls besides. The present check already bounds the sum for 10,000 characters, and shorter texts need no more halvings, so I expect every new case to pass as the program stands. The fixed allowance of five is the number to look at first if one of them does not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 // Each code point is 5 units wide at this size.
 constexpr double Px = 10;
+
+double WidthOf(size_t codePoints) { return Px / 2 * static_cast<double>(codePoints); }
+
+// unit written count times.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The most measurements Shorten may take: one per halving of the text and a few besides.
+int ShortenCallLimit(const std::string& text) {
+  return static_cast<int>(std::bit_width(text.size())) + 5;
+}
+
+// The text shortened to room; fails the test when that took more measurements than the limit.
+std::string ShortenInFewCalls(const std::string& text, double room) {
+  const FakeMeasurer measurer;
+  const TTextFit fit(&measurer, "F", Px);
+  std::string shortened = fit.Shorten(text, room);
+  EXPECT_LE(measurer.Calls, ShortenCallLimit(text)) << text.size() << " bytes, room " << room;
+  return shortened;
+}
 
 TEST(DisplayText, KeepsEveryScriptAndReplacesWhatCannotBeDrawn) {
   struct Case {
@@ -39,16 +65,26 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayText(c.In), c.Out) << c.In;
 }
 
+TEST(TextFit, WidthMeasuresATextOnceAndAnEmptyOneNotAtAll) {
+  const FakeMeasurer measurer;
+  const TTextFit fit(&measurer, "F", Px);
+  EXPECT_DOUBLE_EQ(fit.Width("Control"), 35);
+  EXPECT_EQ(measurer.Calls, 1);
+  EXPECT_DOUBLE_EQ(fit.Width(""), 0);
+  EXPECT_EQ(measurer.Calls, 1);
+  // The height of a line needs no text.
+  EXPECT_DOUBLE_EQ(fit.LineHeight(), 12);
+  EXPECT_EQ(measurer.Calls, 1);
+}
+
 TEST(TextFit, ShortenKeepsTheLongestStartThatFitsWithAnEllipsis) {
-  const FakeMeasurer measurer;
-  const TTextFit fit(&measurer, "F", Px);
-  EXPECT_EQ(fit.Shorten("Control", 35), "Control");
-  EXPECT_EQ(fit.Shorten("Control", 34), "Contr\u2026");
+  EXPECT_EQ(ShortenInFewCalls("Control", 35), "Control");
+  EXPECT_EQ(ShortenInFewCalls("Control", 34), "Contr\u2026");
   // Blanks before the ellipsis go; whole code points only.
-  EXPECT_EQ(fit.Shorten("ab cd", 20), "ab\u2026");
-  EXPECT_EQ(fit.Shorten("\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", 15), "\xCE\xB1\xCE\xB2\u2026");
+  EXPECT_EQ(ShortenInFewCalls("ab cd", 20), "ab\u2026");
+  EXPECT_EQ(ShortenInFewCalls("\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", 15), "\xCE\xB1\xCE\xB2\u2026");
   // No room: the ellipsis alone.
-  EXPECT_EQ(fit.Shorten("Control", 0), "\u2026");
+  EXPECT_EQ(ShortenInFewCalls("Control", 0), "\u2026");
 }
 
 TEST(TextFit, WrapBreaksAtBlanksIntoLinesThatFit) {
@@ -76,7 +112,11 @@
     const TTextFit::TWrapped w = fit.Wrap(c.Text, c.Room, MaxTextLines);
     EXPECT_EQ(w.Lines, c.Lines);
     EXPECT_EQ(w.WordTooLong, c.WordTooLong);
-    for (const std::string& line : w.Lines) EXPECT_LE(fit.Width(line), c.Room) << line;
+    for (const std::string& line : w.Lines) {
+      EXPECT_LE(fit.Width(line), c.Room) << line;
+      // A line that fits comes back as it is, and finding that out is cheap.
+      EXPECT_EQ(ShortenInFewCalls(line, c.Room), line);
+    }
   }
 }
 
@@ -93,6 +133,40 @@
   measurer.Calls = 0;
   EXPECT_EQ(fit.Shorten(std::string(10000, 'x'), 50), std::string(9, 'x') + "\u2026");
   EXPECT_LT(measurer.Calls, 20);
+  // Nor does it try them from the short end: a cut in the middle or near the end costs no more.
+  const std::string name(10000, 'x');
+  EXPECT_EQ(ShortenInFewCalls(name, 25000), std::string(4999, 'x') + "\u2026");
+  EXPECT_EQ(ShortenInFewCalls(name, 49995), std::string(9998, 'x') + "\u2026");
+}
+
+TEST(TextFit, ShortenTakesFewMeasurementsWhereverTheCutFalls) {
+  // One, two and three bytes per code point.
+  const std::vector<std::string> units = {"x", "\xCE\xB1", "\xE5\xAF\xB9"};
+  for (const std::string& unit : units) {
+    for (const size_t length : {size_t{10}, size_t{100}, size_t{1000}, size_t{5000}}) {
+      const std::string text = Repeated(unit, length);
+      for (const size_t kept : {size_t{0}, size_t{1}, length / 2, length - 2}) {
+        // Room for the kept code points and the ellipsis, no more.
+        EXPECT_EQ(ShortenInFewCalls(text, WidthOf(kept + 1)), Repeated(unit, kept) + "\u2026");
+      }
+      EXPECT_EQ(ShortenInFewCalls(text, WidthOf(length)), text);
+    }
+  }
+}
+
+TEST(TextFit, ShortenDropsBlanksBeforeTheCutInFewMeasurements) {
+  // Wherever in the long gap the cut falls, only the "a" is left; the whole text needs 25010.
+  const std::string gap = "a" + std::string(5000, ' ') + "b";
+  for (const double room : {10.0, 15.0, 12500.0, 25005.0}) {
+    EXPECT_EQ(ShortenInFewCalls(gap, room), "a\u2026") << room;
+  }
+  // Single blanks between words.
+  const std::string words = Repeated("word ", 1000);
+  for (size_t kept = 1; kept <= 10; ++kept) {
+    std::string start = words.substr(0, kept);
+    if (start.back() == ' ') start.pop_back();
+    EXPECT_EQ(ShortenInFewCalls(words, WidthOf(kept + 1)), start + "\u2026") << kept;
+  }
 }
 
 TEST(Captions, SplitAtEveryBarAndTrimmed) {
